Make the soak's illegal-value reports show what is actually wrong. Today a refused character that lies beyond the first 60 characters of a text never appears in the quoted value, so the report quotes only innocent text. A non-ASCII character in a digits-only field is named by its first byte alone, which is not valid UTF-8. A wrong list item or table shape is reported with an empty quoted text, as if an empty string were the fault. Reports should show the refused character whole, say where it is when it lies that far in, and not quote a text where there is none. Reports that are already clear should keep their wording.

The purpose of an IllegalValue is to let someone reading a soak report understand the failure without rerunning it. The reason says what rule was broken and the value shows the offending text. In three situations the value or the reason fails at that, and the first comes from information that is dropped between the check and the report.

The first is the excerpt. report passes the whole value to escapedForReport without a length, so the default of 60 characters applies and the quote always starts at the beginning of the text. characterProblem knows which character it refuses, but it returns only a string, so the position is lost before anything is quoted.

Take a value of 100 letters a, a DEL and 20 letters b. The reason is "control character U+007F", and the value is 60 letters a in quotes, an ellipsis and "(121 bytes of UTF-8)". Nothing in the value is wrong, and the reader cannot tell whether the DEL sits at character 61 or at the very end. Long texts are probably where this hurts most, since their lines can easily be longer than 60 characters.

The second is onlyCharacters. It loops over char, so a multi-byte character fails at its first byte, and that byte alone goes between the apostrophes. For a date holding "2011年" the reason becomes "holds '", the byte 0xE5, and "' where only digits go". That is malformed UTF-8 in a terminal or a log, and it hides which character was there. A control character in a masked field is also written raw into the reason.

The third is the set of reports that have no text at all: an item outside its list, a wrong number of rows and a wrong number of cells. They pass {} as the value, and escapedForReport turns that into a pair of quotes followed by "(0 bytes of UTF-8)". Read after "item 7 of a list of 2", this looks as if an empty string had been found, which is false.

For the first problem, the checks have to return the position together with the reason. I introduce a small struct, Problem, with the reason and the byte offset where the refused character starts, and both characterProblem and onlyCharacters return it. An overload of report takes a Problem and quotes around that offset. Call sites that already pass *p, such as the last line of text, then need no change beyond the type of the optional declared there.

I considered simply raising the 60-character limit, or adding the position to the reason text. A higher limit only moves the point where the fault disappears, and it makes every other report on a text over 60 characters longer. Changing the reason would alter strings that the unit tests collect as where plus reason, and those are the natural thing for a test to pin down. Keeping the existing reason for refused characters and improving the value gives the reader more without disturbing that.

excerptAround walks the characters before the fault and remembers where each one starts. If fewer than 60 precede it, the fault is already inside the ordinary excerpt, and the function calls escapedForReport with 60, which gives the same value as today. Otherwise the quote starts 20 characters before the fault and covers at most 60. The boundary matters here: with 59 characters before it, the refused character is the 60th and is shown today, while with 60 before it, it is the 61st and is not.

With the example above, 100 characters precede the DEL, so the quote starts at character 81. The value becomes an ellipsis, then 20 letters a, \u{7F} and 20 letters b in quotes, and then "(121 bytes of UTF-8; the fault is at character 101)". There is no trailing ellipsis, because the quote reaches the end of the text. The position counts characters from 1, which is how a person would count them.

The escaping must not exist twice, so the loop from escapedForReport moves into quotedFrom, which takes a starting byte, and the decision about \u{...} moves into readableCharacter. escapedForReport then quotes from byte 0 and appends the byte count. Its output has to stay exactly as it is, because the soak session also uses it for window texts and message boxes with limits of 24 and 50. For "abcdef" with a limit of 3 it still gives "abc" in quotes, an ellipsis and "(6 bytes of UTF-8)".

onlyCharacters now decodes with nextCodePoint and looks up the whole character in the allowed set. For an ASCII character this finds the same thing as the byte lookup, and a multi-byte character is never found in a set of digits, so the first refused position is unchanged. The date example now reads "holds '年' where only digits go". A DEL reads as \u{7F}, and a malformed byte as \u{FFFD}, since nextCodePoint returns U+FFFD for it. A quote or backslash still appears without an added backslash in the reason, because only quotedFrom adds that.

One case has no single position: characterProblem ends with "text GBK cannot hold" when each character fits alone but the sequence does not. Its Problem keeps the default offset 0, so the excerpt starts at the beginning as it does now. That is reasonable, as the fault belongs to the whole text.

For the reports without a text I add reportWithoutText, which stores "no text to quote" as the value. Leaving the value empty would be simpler, but describe always puts a colon and the value after the reason, so the line would end in a dangling colon. The reasons themselves, such as "item 7 of a list of 2", already carry the numbers and stay as they are. The comment at the top of the file says every value is quoted through escapedForReport, which stops being true, so it needs to mention both exceptions.

A test should pin down the boundary with the refused character at position 60 and at position 61, and check that the value contains \u{7F} in both cases while only the second one names a character number. A second test should put a Chinese character in a date and expect it whole in the reason. A third should set an item past the end of its list and expect no quoted empty text. The extra walk over the characters happens only once a problem has been found, so a clean record costs no more than before, apart from decoding the restricted fields character by character.

@@ -4,7 +4,8 @@
  * definition and dispatches on its kind to checks for characters, GBK byte limits, digit-only
  * content, list indexes and table shape. When a baseline record is given, any value still equal to
  * it is skipped, so only changes made since then are judged. Each problem becomes an IllegalValue
- * whose value is quoted through escapedForReport.
+ * whose value is quoted through escapedForReport, or around the offending character where that lies
+ * too far into the text for it. A wrong list index or table shape has no text to quote.
  */
 #include "user_values.h"
 
@@ -33,16 +34,67 @@
   return !fieldTakes(cp) || (cp >= 0x80 && cp <= 0x9F);
 }
 
+// What is wrong with a text, and the byte where the offending character starts (0 when no single
+// character is to blame).
+struct Problem {
+  std::string reason;
+  std::size_t at = 0;
+};
+
+// A character as a report shows it: control characters and characters outside GBK by their code
+// point, any other as it stands.
+std::string readableCharacter(char32_t cp, std::string_view ch) {
+  if (isControl(cp, false) || cp == U'\n' || (cp >= 0x80 && !canEncodeGbk(ch))) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(cp));
+    return buf;
+  }
+  return std::string(ch);
+}
+
+// At most `maxChars` characters of the text from byte `pos` on, quoted and escaped. An ellipsis
+// marks either end where text is left out.
+std::string quotedFrom(std::string_view utf8, std::size_t pos, std::size_t maxChars) {
+  std::string out = pos > 0 ? "...\"" : "\"";
+  for (std::size_t chars = 0; pos < utf8.size() && chars < maxChars; ++chars) {
+    const std::size_t start = pos;
+    const char32_t cp = nextCodePoint(utf8, pos);
+    if (cp == U'\\' || cp == U'"') out += '\\';
+    out += readableCharacter(cp, utf8.substr(start, pos - start));
+  }
+  out += '"';
+  if (pos < utf8.size()) out += "...";
+  return out;
+}
+
+constexpr std::size_t kExcerptChars = 60;  // the default of escapedForReport
+constexpr std::size_t kLeadingChars = 20;  // shown before an offending character further in
+
+// The value of a report about the character at byte `at`: the start of the text when that shows
+// the character, otherwise the text around it and its number, counted from 1.
+std::string excerptAround(const std::string& utf8, std::size_t at) {
+  std::vector<std::size_t> before;  // where each character before the offending one starts
+  std::size_t pos = 0;
+  while (pos < at) {
+    before.push_back(pos);
+    nextCodePoint(utf8, pos);
+  }
+  if (before.size() < kExcerptChars) return escapedForReport(utf8, kExcerptChars);
+  return quotedFrom(utf8, before[before.size() - kLeadingChars], kExcerptChars) + " (" + std::to_string(utf8.size()) +
+         " bytes of UTF-8; the fault is at character " + std::to_string(before.size() + 1) + ")";
+}
+
 // The first character of `text` that a field of the window refuses whatever
 // path it arrives by: outside GBK, or a control character.
-std::optional<std::string> characterProblem(std::string_view text, bool lineBreaks) {
+std::optional<Problem> characterProblem(std::string_view text, bool lineBreaks) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // nextCodePoint advances pos past one character, and the first control found is the one
     // reported. Controls are checked before GBK, so a control character always gets the control
     // message.
+    const std::size_t start = pos;
     const char32_t cp = nextCodePoint(text, pos);
-    if (isControl(cp, lineBreaks)) return "control character " + codePointName(cp);
+    if (isControl(cp, lineBreaks)) return Problem{"control character " + codePointName(cp), start};
   }
   // One conversion of the whole text; only a refused text is taken apart.
   if (canEncodeGbk(text)) return std::nullopt;
@@ -51,16 +103,22 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = nextCodePoint(text, pos);
-    if (!canEncodeGbk(text.substr(start, pos - start))) return "character outside GBK " + codePointName(cp);
-  }
-  return "text GBK cannot hold";  // every character alone fits: the sequence does not
-}
-
-std::optional<std::string> onlyCharacters(std::string_view text, std::string_view allowed, const char* what) {
-  // Compares byte by byte, so any multi-byte UTF-8 character fails at its first byte, and that
-  // lone byte is the one quoted.
-  for (char c : text)
-    if (allowed.find(c) == std::string_view::npos) return std::string("holds '") + c + "' where only " + what + " go";
+    if (!canEncodeGbk(text.substr(start, pos - start)))
+      return Problem{"character outside GBK " + codePointName(cp), start};
+  }
+  return Problem{"text GBK cannot hold"};  // every character alone fits: the sequence does not
+}
+
+std::optional<Problem> onlyCharacters(std::string_view text, std::string_view allowed, const char* what) {
+  // Compares character by character, so a multi-byte UTF-8 character is named whole.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = nextCodePoint(text, pos);
+    const std::string_view ch = text.substr(start, pos - start);
+    if (allowed.find(ch) == std::string_view::npos)
+      return Problem{"holds '" + readableCharacter(cp, ch) + "' where only " + what + " go", start};
+  }
   return std::nullopt;
 }
 
@@ -90,6 +148,16 @@
  private:
   void report(std::string where, std::string reason, const std::string& value) {
     found_.push_back({std::move(where), std::move(reason), escapedForReport(value)});
+  }
+
+  // Quotes the value around the offending character, so that a long text still shows it.
+  void report(std::string where, Problem problem, const std::string& value) {
+    found_.push_back({std::move(where), std::move(problem.reason), excerptAround(value, problem.at)});
+  }
+
+  // For a list index or a table's shape: quoting "" would read as if an empty text were the fault.
+  void reportWithoutText(std::string where, std::string reason) {
+    found_.push_back({std::move(where), std::move(reason), "no text to quote"});
   }
 
   void field(const FieldDef& d) {
@@ -111,7 +179,7 @@
         if (baseline_ && baseline_->choice(d.id) == item) return;
         // For a list of 3, the items -1 through 2 pass and 3 is reported. No value is quoted.
         if (item < -1 || item >= d.list->size())
-          report(name, "item " + std::to_string(item) + " of a list of " + std::to_string(d.list->size()), {});
+          reportWithoutText(name, "item " + std::to_string(item) + " of a list of " + std::to_string(d.list->size()));
         return;
       }
       case Kind::LongText: return longText(d, name);
@@ -128,7 +196,7 @@
           where,
           "over its limit of " + std::to_string(d.byteLimit) + " GBK bytes (" + std::to_string(gbkByteLength(t)) + ")",
           t);
-    std::optional<std::string> p;
+    std::optional<Problem> p;
     if (d.id == Field::IDcard) p = onlyCharacters(t, "0123456789Xx", "digits and X");
     if (d.id == Field::InputDate || d.id == Field::ExpectCompleteDate) p = onlyCharacters(t, "0123456789", "digits");
     if (p) report(where, *p, t);
@@ -154,13 +222,14 @@
     // A wrong row count produces one report and no cell is examined. A wrong cell count in any row
     // likewise stops the table.
     if (static_cast<int>(rows.size()) != d.table.storedRows)
-      return report(name, std::to_string(rows.size()) + " rows instead of " + std::to_string(d.table.storedRows), {});
+      return reportWithoutText(
+          name, std::to_string(rows.size()) + " rows instead of " + std::to_string(d.table.storedRows));
     const bool amounts = d.id == Field::OutlayGrid || d.id == Field::OutlayGrid2;
     for (int r = 0; r < d.table.storedRows; ++r) {
       const std::string rowName = name + "[" + std::to_string(r) + "]";
       if (static_cast<int>(rows[r].size()) != d.table.columns)
-        return report(rowName, std::to_string(rows[r].size()) + " cells instead of " + std::to_string(d.table.columns),
-                      {});
+        return reportWithoutText(
+            rowName, std::to_string(rows[r].size()) + " cells instead of " + std::to_string(d.table.columns));
       for (int c = 0; c < d.table.columns; ++c) {
         const std::string& cell = rows[r][c];
         // The baseline cell is compared only when the baseline has the same shape, so its indexes
@@ -193,30 +262,8 @@
 }
 
 std::string escapedForReport(const std::string& utf8, std::size_t maxChars) {
-  std::string out = "\"";
-  std::size_t pos = 0, chars = 0;
-  while (pos < utf8.size() && chars < maxChars) {
-    const std::size_t start = pos;
-    const char32_t cp = nextCodePoint(utf8, pos);
-    ++chars;
-    const std::string_view ch(utf8.data() + start, pos - start);
-    if (cp == U'\\' || cp == U'"') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (isControl(cp, false) || cp == U'\n' || (cp >= 0x80 && !canEncodeGbk(ch))) {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      out += ch;
-    }
-  }
-  out += '"';
-  // The ellipsis marks text cut off after maxChars characters. The byte count still gives the full
-  // length.
-  if (pos < utf8.size()) out += "...";
-  out += " (" + std::to_string(utf8.size()) + " bytes of UTF-8)";
-  return out;
+  // The byte count gives the full length even where the quote is cut off after maxChars characters.
+  return quotedFrom(utf8, 0, maxChars) + " (" + std::to_string(utf8.size()) + " bytes of UTF-8)";
 }
 
 }  // namespace velmora::soak
